The tests for several programs sharing one script leave two things open. The concurrent test does not tie a program's log entries to the answers that same program printed, so an entry carrying another program's answer would pass. Nor is it tested what happens when programs running at the same time use up the script. Please make these tests pin down, for concurrent programs, whose answer each file dialog entry records, that each gets its lines in script order, and how each meets the end. For programs run in turn, pin down the exact log, including a later program that also finds the script ended.

The script and the log are shared by all the programs started under them. In the header, `takeLine` takes a line for all processes, `log` appends under a lock, and `logScriptEnded` writes its note once per process. These three promises only mean something when more than one process is involved, so the tests that start several probes are the place to hold them to account.

`ConcurrentProcessesTakeEachLineExactlyOnce` starts its probes with a title of their own, "Open 0" to "Open 3", and pools what they print into one multiset. That is right for the question whether a line is lost or taken twice. It drops the link between an answer and the process that received it, however, and the title that would allow the link to be checked is hardly used.

The closing check of that test compares the beginning of a log line with "file Open ". This shows that the entry starts cleanly, but it says nothing about the process number or the answer after the arrow. Suppose process 0 prints `c:\docs\f3.txt` and its log entry reads `file Open 0 -> c:\docs\f4.txt`. The prefix matches, the printed answers still form the expected set, and the wrong entry goes through.

With the new lines the same mistake is caught. `loggedAnswers("Open 0")` collects the answers of the entries that begin with `file Open 0 -> `, in log order, and the test compares that list with the `out` of the same probe. One list then has the f4 name where the other has the f3 name, so the comparison fails and prints both. Comparing whole lists also covers the order, because a process can only log its second dialog after its first one.

The second property worth holding is the order within one process. Since the shared position moves forward, a process may miss any number of lines that others take, but it should not receive a later line before an earlier one. The pooled multiset hides a violation of that. The check has to accept gaps, so an exact comparison with the script is not possible.

The simplest check is `std::is_sorted` on the printed names, but the present names do not allow it. They run from f0 to f99, and as strings `c:\docs\f10.txt` sorts before `c:\docs\f2.txt`. A process that correctly takes f2 and then f10 would be reported as out of order. If the numbering starts at 100, the names run from f100 to f199, all of one length, and string order equals script order: f102 followed by f110 is sorted. The expected set is built from the script itself, so it follows the new names without further work.

I considered parsing the number out of each answer instead, or searching the script for each answer in turn. Both need more code than the property deserves, and a parser in a test is one more thing that can be wrong. Fixed-width numbers cost one changed expression, and the comparison comes from `<algorithm>`, which the file already includes.

The end of the script under concurrency needs a test of its own, because the existing concurrent case uses up its lines exactly and no process is asked to go beyond them. The difficulty is that the sharing of lines between processes is not fixed. A quick process may take most of them, so with a moderate surplus of dialogs nobody can say in advance which processes run dry.

I make that certain by asking each process for one dialog more than the script has lines. With 20 lines and 21 dialogs, even a process that takes the entire script has one dialog left over. Four processes show 84 dialogs, which gives 20 names and 64 times `cancel`, whoever is quicker. The log must hold "script ended" exactly four times, once for each process, and this number does not depend on timing.

Within each process I find the first `cancel` and require that everything from there on is `cancel` too. A name after a `cancel` would mean that the end was reported while lines were still left, or that the position had moved back. The names before that point are pooled and compared with the complete list, so the last lines of the script can neither vanish nor be handed out twice while several processes compete for them. I use the save dialog here because running out of lines gives `cancel` there without stopping the program.

The test with processes started in turn can be much stricter, as nothing in it is left to timing. It compares what the three processes print, but in those lines it does not look at the log. I add a fourth process with one box and then compare the whole log. The third process writes "script ended" once before its two boxes, and the fourth writes it again before its own. Without the fourth process, a note written once for the script as a whole would look the same as one written once per process.

Two concurrent tests would repeat the code that starts the probes and holds them in pointers, so it moves into the fixture as `runTogether`. It starts all probes before it waits for the first one, which is what makes them overlap, and it returns the outcomes in the order of the argument lists. That order matters, because index `k` is what connects an outcome with its title. The helper uses `std::unique_ptr`, so the file now includes `<memory>` directly.

This has one side effect on failures. Today a fatal assertion on the first probe leaves the test while the others may still be running, and their `QProcess` objects are destroyed in that state. In the new form each probe is collected before any status is compared. If several probes hang, the test therefore waits for the timeout of each, which is slower, but it happens only in a run that is failing anyway, and the processes are ended properly.

Nothing here calls for a change in the programs. The expected strings have the formats that the header describes for boxes and file dialogs, and the once-per-process rule is stated there as well. The check that needs most care is the exact count of "script ended", since it would be fragile if a process could finish without meeting the end. The surplus dialog rules that out, and the fatal check on the number of printed lines makes sure that all 21 dialogs have really been answered before the rest is compared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -75,6 +76,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return splitLines(f.readAll());
+    }
+
+    // The answers logged for the file dialogs of one title, in log order. Where each process has a
+    // title of its own, these are the answers of that process alone.
+    std::vector<std::string> loggedAnswers(const std::string &title) const
+    {
+        const std::string prefix = "file " + title + " -> ";
+        std::vector<std::string> answers;
+        for (const auto &line : logLines())
+            if (line.rfind(prefix, 0) == 0)
+                answers.push_back(line.substr(prefix.size()));
+        return answers;
     }
 
     // The caller's environment is the base, so variables that would change the outcome must be
@@ -139,6 +152,23 @@
         QProcess p;
         start(p, args, env);
         return finish(p);
+    }
+
+    // One scripted probe for each argument list, all started before the first is waited for. The
+    // outcomes stand in the order of the lists, and no probe is left running on return.
+    std::vector<Outcome> runTogether(const std::vector<QStringList> &argLists) const
+    {
+        // QProcess can be neither copied nor moved, so the vector holds pointers and may grow while
+        // earlier probes are running.
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (const QStringList &args : argLists) {
+            procs.push_back(std::make_unique<QProcess>());
+            start(*procs.back(), args, environment());
+        }
+        std::vector<Outcome> outcomes;
+        for (auto &p : procs)
+            outcomes.push_back(finish(*p));
+        return outcomes;
     }
 
     // Removes the whole tree when the fixture is destroyed, which is after the test body and its
@@ -268,6 +298,21 @@
     EXPECT_EQ(first.out, (Lines{"Yes", "No"})) << first.err;
     EXPECT_EQ(second.out, (Lines{"Cancel", "Yes"})) << second.err;
     EXPECT_EQ(third.out, (Lines{"OK", "OK"})) << third.err; // the script has ended
+    // The end is noted once per process: the third writes it once for its two boxes, and a fourth
+    // writes it again.
+    Outcome fourth = run({"box", "none", "OK", "0", "B", "5"});
+    EXPECT_EQ(fourth.out, (Lines{"OK"})) << fourth.err;
+    EXPECT_EQ(logLines(), (Lines{
+        "box A|1|question|YesNoCancel -> Yes",
+        "box A|2|question|YesNoCancel -> No",
+        "box A|1|question|YesNoCancel -> Cancel",
+        "box A|2|question|YesNoCancel -> Yes",
+        "script ended",
+        "box B|3|none|OK -> OK",
+        "box B|4|none|OK -> OK",
+        "script ended",
+        "box B|5|none|OK -> OK",
+    }));
 }
 
 TEST_F(Desk1, AScriptRewrittenInPlaceStartsAgainAndAnAppendedOneGoesOn)
@@ -296,23 +341,25 @@
     constexpr int processes = 4, each = 25;
     Lines script;
     for (int i = 0; i < processes * each; ++i)
-        script.push_back("file c:\\docs\\f" + std::to_string(i) + ".txt");
+        // Counting from 100 gives all names one length, so their string order is the script order.
+        script.push_back("file c:\\docs\\f" + std::to_string(100 + i) + ".txt");
     writeScript(script);
 
-    // QProcess can be neither copied nor moved, so the vector holds pointers and may grow while
-    // earlier probes are running.
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int k = 0; k < processes; ++k) {
-        procs.push_back(std::make_unique<QProcess>());
-        start(*procs.back(), {"open", "0", "Open " + QString::number(k), QString::number(each)}, environment());
-    }
+    std::vector<QStringList> argLists;
+    for (int k = 0; k < processes; ++k)
+        argLists.push_back({"open", "0", "Open " + QString::number(k), QString::number(each)});
+    const std::vector<Outcome> outcomes = runTogether(argLists);
     // Which process gets which line is not fixed, so the answers are pooled without order; a
     // multiset keeps duplicates that a set would hide.
     std::multiset<std::string> answers;
-    for (auto &p : procs) {
-        Outcome r = finish(*p);
+    for (int k = 0; k < processes; ++k) {
+        const Outcome &r = outcomes[k];
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), size_t(each));
+        // Others may take lines in between, but the position never moves back for anyone.
+        EXPECT_TRUE(std::is_sorted(r.out.begin(), r.out.end())) << "process " << k;
+        // The log credits each process with the answers it really got.
+        EXPECT_EQ(loggedAnswers("Open " + std::to_string(k)), r.out);
         answers.insert(r.out.begin(), r.out.end());
     }
     std::multiset<std::string> expected;
@@ -326,6 +373,38 @@
     // with the count of 100 this shows entries of different processes mixed into each other.
     for (const auto &line : log)
         EXPECT_EQ(line.rfind("file Open ", 0), 0u) << line;
+}
+
+TEST_F(Desk1, ConcurrentProcessesEachMeetTheEndOfTheScript)
+{
+    // Each process shows one dialog more than the script has lines, so each is sure to run out,
+    // however the lines are shared.
+    constexpr int processes = 4, count = 20;
+    Lines script, names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("c:\\docs\\f" + std::to_string(100 + i) + ".txt");
+        script.push_back("file " + names.back());
+    }
+    writeScript(script);
+
+    std::vector<QStringList> argLists;
+    for (int k = 0; k < processes; ++k)
+        argLists.push_back({"save", "0x2", "Save " + QString::number(k), QString::number(count + 1)});
+    const std::vector<Outcome> outcomes = runTogether(argLists);
+    std::multiset<std::string> taken;
+    for (int k = 0; k < processes; ++k) {
+        const Outcome &r = outcomes[k];
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), size_t(count + 1));
+        EXPECT_EQ(loggedAnswers("Save " + std::to_string(k)), r.out);
+        // Once a process has found no line, it gets no further name.
+        const auto end = std::find(r.out.begin(), r.out.end(), "cancel");
+        EXPECT_EQ(std::count(end, r.out.end(), "cancel"), r.out.end() - end) << "process " << k;
+        taken.insert(r.out.begin(), end);
+    }
+    EXPECT_EQ(taken, std::multiset<std::string>(names.begin(), names.end()));
+    const Lines log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "script ended"), processes);
 }
 
 // --- template dialogs -----------------------------------------------------
